The tests for saving and exporting ignore two things about the progress window: which caption it opens with, and whether it is taken off the screen after the job. An export that showed another format's caption, or left the window up after a failed write, would go unnoticed.

Please have the tests check the caption for every type in the export dialog and for the model file. They should also check that the window is gone after both successful and failed jobs. A file extension that no export format has should bring up its box without opening the window.

RecordingDisplay stands in for the progress window, and the real export dispatcher writes on it. Its Open leaves the caption parameter unnamed and only notes a "write:" call taken from the job line, plus one withTexture entry. Its Close has an empty body. So the recording can say that a job started and for which file, but not under which caption, nor whether the window ever went away.

That matters because both facts are part of what the dispatcher promises. ExportFile opens the display with the table row's caption, runs the writer and closes the display again, and an extension outside the table gets its box without the display opening. A user would notice a wrong caption at once, and a window left up after a failed job would be worse. With the present stand-in, neither mistake can fail a test.

I make the stand-in keep what it is told. Open stores its caption in a captions vector and sets a shown flag, and Close clears the flag. The obvious alternative is to push a "close" entry into the same list of calls that "write:" goes to. I avoid that because tests compare parts of that list exactly, such as the last two entries after a saved model file, and an additional entry could disturb checks that have nothing to do with the window. Separate members leave the recorded calls as they are. A flag also states the outcome that matters, namely that the window is not on screen when the command returns.

For the captions I loop over ExportDialogFormats() and export one file per row. Expected values come from the row itself, not from literals copied into the test, so a reworded caption needs no second change here, while a mix-up between rows still fails. I clear captions before each export and compare the whole vector, which also pins that the window opens exactly once per job. The loop deliberately does not assert that each file was written: a format may have limits of its own, and this test is about the window, which has to close either way.

Take cup.stl as an example. At present Open records "write:cup.stl" and a false entry in withTexture, and the caption is lost. With the new members, captions holds just the caption of the STL row once ExportModel returns, and shown is false. If the dispatcher passed another row's caption, the present recording would be identical, whereas the new comparison fails.

The failure path needs its own check, because that is where a missing Close is most likely to slip in. The test whose STL target lies in a folder that does not exist already expects the single box "STL File Export Failed". There I also require that one caption was recorded and that shown is false. The size check is needed: without it, shown would be false simply because the window never opened. The model file gets the same treatment after a successful save, with its caption taken from the last row of kExportFormats, where the table keeps the native format.

The remaining case is a name like cup.xyz. The model is marked saved first, so that the test can see the mark being taken away. Afterwards captions must be empty, no file may exist, and ModelSaved() must be false. For the box I look only for "Not Supported for Export" in the first message and check its error icon. The full text also contains the extension, and I do not want to rely on exactly how it is spelled there. I also do not assert how many boxes follow, since that depends on how the core classes a refusal by the dispatcher, which still has to be checked.

Nothing in the program itself has to change, since these expectations follow from what the dispatcher documents. The comment above RecordingDisplay has to mention the new records, because it explains what the stand-in notes for each job. The existing expectations in the two tests I extend stay as they are.

@@ -51,7 +51,8 @@
 
 // The progress window as the core runs a job on it: the job's steps go to `writing`, and each
 // job it opens for is noted among the screen's calls as "write:" and the file, with whether its
-// writer ran the texture step.
+// writer ran the texture step. The caption of each opening is kept, and whether the window is on
+// screen now.
 class RecordingDisplay final : public ExportProgressDisplay {
 public:
     explicit RecordingDisplay(std::vector<std::string>& calls) : m_calls(calls) {}
@@ -65,16 +66,20 @@
     }
     void SetPercent(int percent) override { writing.SetPercent(percent); }
     bool Cancelled() const override { return writing.Cancelled(); }
-    void Open(const std::string&) override
+    void Open(const std::string& caption) override
     {
         // The job line names the file: "Export cup.obj".
         m_calls.push_back("write:" + writing.jobs.back().substr(std::string("Export ").size()));
         withTexture.push_back(false);
-    }
-    void Close() override {}
+        captions.push_back(caption);
+        shown = true;
+    }
+    void Close() override { shown = false; }
 
     RecordingProgressSink writing;
     std::vector<bool> withTexture; // per job
+    std::vector<std::string> captions; // per job
+    bool shown = false;
 private:
     std::vector<std::string>& m_calls;
 };
@@ -428,6 +433,41 @@
         return name + (test.param.textureShown ? "_shown" : "_hidden");
     });
 
+// Every type of the export dialog runs under its own row's caption, and the progress window is
+// off the screen once the command ends.
+TEST_F(SaveAndExport, EachFormatShowsItsCaptionAndTheWindowGoes)
+{
+    for (const ExportFormat& format : ExportDialogFormats()) {
+        const std::string name = "cup" + std::string(format.extension);
+        SCOPED_TRACE(name);
+        screen.display.captions.clear();
+        screen.chosen.push_back(Target(name));
+
+        core.ExportModel();
+
+        EXPECT_EQ(screen.display.captions, std::vector<std::string>{std::string(format.caption)});
+        EXPECT_FALSE(screen.display.shown);
+    }
+}
+
+// An extension no format has: its box comes up without the progress window, which would cover
+// it; nothing is written and the model is unsaved.
+TEST_F(SaveAndExport, AnUnknownExtensionGetsItsBoxWithoutTheWindow)
+{
+    core.MarkModelSaved(true);
+    screen.chosen.push_back(Target("cup.xyz"));
+
+    core.ExportModel();
+
+    EXPECT_TRUE(screen.display.captions.empty());
+    EXPECT_FALSE(std::filesystem::exists(Target("cup.xyz")));
+    EXPECT_FALSE(core.ModelSaved());
+    ASSERT_FALSE(screen.messages.entries.empty());
+    const RecordingMessageSink::Entry& box = screen.messages.entries.front();
+    EXPECT_NE(box.text.find("Not Supported for Export"), std::string::npos) << box.text;
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+}
+
 // A texture picture that cannot be written ends the export before the model is written: the
 // reason in status panel 2, then the "Export Failed" box, and the model stays unsaved.
 TEST_F(SaveAndExport, AFailedTexturePictureStopsTheExport)
@@ -463,6 +503,9 @@
 
     EXPECT_FALSE(core.ModelSaved());
     EXPECT_EQ(screen.messages.Texts(), std::vector<std::string>{"STL File Export Failed"});
+    // The progress window came up for the job and went, although the writer failed.
+    EXPECT_EQ(screen.display.captions.size(), 1u);
+    EXPECT_FALSE(screen.display.shown);
     const std::vector<std::string> reason = screen.CallsFrom(from, "status1: ");
     ASSERT_EQ(reason.size(), 1u);
     EXPECT_NE(reason[0].find("cup.stl"), std::string::npos) << reason[0];
@@ -481,6 +524,10 @@
     const std::vector<std::string> tail(screen.calls.end() - 2, screen.calls.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"status1: ", "status2: "}));
     EXPECT_EQ(screen.writing.statuses.back(), kKmfSavedText);
+    // The model file is the export table's last row.
+    EXPECT_EQ(screen.display.captions,
+              std::vector<std::string>{std::string(kExportFormats.back().caption)});
+    EXPECT_FALSE(screen.display.shown);
 }
 
 // A disc that fills up while the model file is written: the model stays unsaved, status panel 2
